Installing a rebuilt lookup table opens the table's directory only after the new database has been renamed into place. If that directory cannot be opened, the install throws although the new table is already live, so the caller takes a completed replacement for a failed one. A directory that cannot be opened should be reported while the old table is still in place. A failed flush after the rename should still be reported.

At the end of `install`, the code renames `newDatabase_` over `database_`, sets `installed_` to true and then calls `syncDirectory(database_)`. That helper does two separate things: it opens the directory that holds the path, and it calls `fsync` on the descriptor. Both failures throw from the same statement, and both come after the rename. The `fsync` has to come after the rename, because it exists to make the rename durable. The `open` does not, yet its failure currently arrives when the old table has already been replaced.

This can happen in practice, because a rename needs write and search permission on the directory, whereas `open` with `O_RDONLY` needs read permission. Take `database_` as `/etc/postfix/aliases.db`, in a directory with mode 0300 owned by the unprivileged user who runs the build. Under the present lines the rename succeeds, `installed_` becomes true, and then the `open` of `/etc/postfix` fails with `EACCES`. The caller gets a `SystemError`, yet readers already see the new content. A process that has reached its descriptor limit gets the same outcome with `EMFILE`.

I want to acquire the directory descriptor before the rename and use it afterwards. `ScopedFd` can be neither copied nor moved, so a helper function cannot return one. A small class in the anonymous namespace fits better: its constructor opens the directory or throws, and its `sync` method flushes it. The alternative of swallowing errors after the rename would hide a real durability problem, and renaming the old table back would add a second step that can fail as well. I construct the object directly before the rename rather than at the top of `install`, so an earlier failure, such as one from `fchown` or `fsync` on the new database, is still the one that is reported.

With the new order, the mode 0300 example throws the same `unable to sync directory /etc/postfix` message with `EACCES`, but the rename has not run and `installed_` is still false. The old table therefore stays, and the destructor removes the new database, as the class promises for a build that was not installed. In a readable directory the sequence is open, rename, `fsync`, with the same result as today. The directory calculation keeps its three cases: `aliases.db` gives `.`, `/aliases.db` gives `/`, and a deeper path gives everything before the last slash. If `fsync` itself fails, `install` still throws after the rename, because at that point the table is replaced but its durability is unknown.

A test should build a table in a directory without read permission, as an unprivileged user since root bypasses the mode, and expect a `SystemError`. It should then check that the old database is unchanged and that the new one is gone once the build is destroyed. A second test should confirm that a normal install still replaces the table. Callers use `install` exactly as before, so nothing else has to change.

@@ -33,18 +33,40 @@
     throw std::invalid_argument("lookup table " + table + " is not built from a source file");
 }
 
-// syncDirectory - make a rename in the directory of path survive a power loss.
-void syncDirectory(const std::string& path)
+// directoryOf - the directory that holds path.
+std::string directoryOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    ScopedFd fd(
-        retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (fd.get() < 0 || retry_eintr([&] { return ::fsync(fd.get()); }) != 0)
-        throwSystemError("unable to sync directory " + dir, errno);
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
 }
+
+// DirectorySync - make a rename in the directory of path survive a power loss.
+// Constructed before the rename, so that a directory that cannot be opened is
+// reported while the old file is still in place.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& path)
+        : dir_(directoryOf(path)), fd_(retry_eintr([&] {
+              return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          }))
+    {
+        if (fd_.get() < 0)
+            throwSystemError("unable to sync directory " + dir_, errno);
+    }
+
+    // sync - flush the directory, once the rename is done.
+    void sync()
+    {
+        if (retry_eintr([&] { return ::fsync(fd_.get()); }) != 0)
+            throwSystemError("unable to sync directory " + dir_, errno);
+    }
+
+private:
+    std::string dir_;
+    ScopedFd fd_;
+};
 
 } // namespace
 
@@ -103,10 +125,11 @@
     }
     if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0)
         throwSystemError("unable to sync " + newDatabase_, errno);
+    DirectorySync directory(database_);
     if (::rename(newDatabase_.c_str(), database_.c_str()) != 0)
         throwSystemError("unable to rename " + newDatabase_ + " to " + database_, errno);
     installed_ = true;
-    syncDirectory(database_);
+    directory.sync();
 }
 
 } // namespace postfix
